The terminal view tests check the rows shown and the paging at only a few comfortable positions. They do not say where the band of map rows stops following the player, what a look cursor above the player does, or what happens in a terminal one row shorter than the console. Paging is tried on a tall menu at 24 rows only, and nothing states that a scroll request over the plain map has no effect. Please cover these edges, including a menu that fits exactly or misses by one row, so that an off-by-one error shows up as a failure.

The first table checks `shown_rows` with the player mid-floor, near the top and at the bottom, with one look cursor far below the player, and with one taller terminal. Those positions either sit well inside the range where the band follows the player or lie far past the point where it stops. A limit that is wrong by one row would still pass most of them, because row 2 and row 42 are clamped with plenty to spare.

The expected values follow from what is already pinned. A terminal of 24 rows leaves 17 for the map, and a player on row 30 gives a first row of 22, so the player has 8 rows above. The map area has 43 rows, so the first row can be at most 26. The band should therefore start at 0 for a player on row 8 and at 1 for row 9, then at 25 for row 33 and at 26 for row 34. I add those four positions, since they are the two pairs on either side of the clamping.

The look cursor deserves the same care. Its only case has the player on row 5 and the cursor on row 40, so it is clamped at the bottom. With the player on row 40, a cursor on row 4 should give 0 and a cursor on row 20 should give 12. The second value is the more useful one, because the band is not clamped there and its position can come only from the cursor. I also add a terminal of 49 rows, one fewer than the console. It leaves 42 rows for the map, so the first row can only be 0 or 1.

The loop over that table never calls `shown_view`, so nothing says what paging does while the map is in view. The header describes `scroll` as moving a menu or screen taller than the rows left for it, and the map around the player or cursor is neither. I therefore ask for a scroll of 5 in every case of the table and expect the same rows, a `scroll` of 0 and neither mark. Doing this inside the existing loop covers the clamped and unclamped positions without a second table.

The paging table has a fixed height of 24 built into the call and a fixed 17 built into the expectation. I considered a separate test for other heights, but it would repeat the same frame and the same four checks. Giving `Case` a `terminal_rows` field is simpler, and the expected band length becomes `c.terminal_rows - 7`. The trace then has to name both the height and the scroll, because a scroll of 5 now occurs at more than one height.

The frame covers rows 5 to 32, which is 28 rows, so at 24 terminal rows the largest scroll is 11. Today the table goes from 5 straight to 15, which is already past the limit. I add 1, 10 and 11. For a scroll of 10 the first row should be 15 with both marks set, and for 11 it should be 16 with only `more_above` set. That pair pins the exact step at which `more_below` goes away.

Two more heights pin the decision to page at all. At 34 rows the map area gets 27, one too few for the frame, so an unscrolled view should set `more_below`, and a request for 5 should be cut to 1 with the first row at 6. At 35 rows the area gets exactly 28, so the same request should give a first row of 5, a `scroll` of 0 and no marks.

The closing checks on things that fit are also thin: the view at 40 rows is checked for `more_below` alone, and the small frame's rows are not checked. I want both to report a `scroll` of 0 and no marks, and to show the same rows as `shown_rows`, which the header defines as the rows before any paging. Comparing the two functions avoids fixing where a short frame is placed, which the present checks do not settle. The implementation has to be run against all of these expectations, since I derive them from the header and the existing cases.

@@ -39,6 +39,15 @@
       {"the player mid-floor", 30, -1, 24, 22},     {"the player at the top", 2, -1, 24, 0},
       {"the player at the bottom", 42, -1, 24, 26}, {"the look cursor far from the player", 5, 40, 24, 26},
       {"a taller terminal", 30, -1, 40, 10},
+      // Either side of where the band stops at an end of the map.
+      {"the last player row with the map's top shown", 8, -1, 24, 0},
+      {"one row below that", 9, -1, 24, 1},
+      {"one row above the next", 33, -1, 24, 25},
+      {"the first player row with the map's bottom shown", 34, -1, 24, 26},
+      {"the look cursor near the top, above the player", 40, 4, 24, 0},
+      {"the look cursor mid-floor, above the player", 40, 20, 24, 12},
+      {"one row fewer than the console, the player at the top", 2, -1, 49, 0},
+      {"one row fewer than the console, the player at the bottom", 42, -1, 49, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,6 +55,11 @@
     put(*console, 10, c.player_row, '@');
     if (c.cursor_row >= 0) console->at(20, c.cursor_row).bg = {255, 255, 255, 255};
     EXPECT_EQ(shown_rows(*console, c.terminal_rows), band_then_panel(c.first_shown, c.terminal_rows - 7));
+    // The map is no menu to page: asking for it changes nothing.
+    const ShownView view = shown_view(*console, c.terminal_rows, 5);
+    EXPECT_EQ(view.rows, band_then_panel(c.first_shown, c.terminal_rows - 7));
+    EXPECT_EQ(view.scroll, 0);
+    EXPECT_FALSE(view.more_above || view.more_below);
   }
 }
 
@@ -87,6 +101,7 @@
   put(*console, 20, 5, 0x250c);  // a frame of 28 rows: 5 to 32
   put(*console, 20, 32, 0x2514);
   struct Case {
+    int terminal_rows;
     int scroll;
     int first_shown;
     int scroll_taken;
@@ -94,23 +109,36 @@
     bool below;
   };
   const Case cases[] = {
-      {0, 5, 0, false, true},  {5, 10, 5, true, true},      {15, 16, 11, true, false},
-      {-7, 5, 0, false, true}, {1000, 16, 11, true, false},
+      {24, 0, 5, 0, false, true},
+      {24, 1, 6, 1, true, true},
+      {24, 5, 10, 5, true, true},
+      {24, 10, 15, 10, true, true},
+      {24, 11, 16, 11, true, false},  // its last row just in sight
+      {24, 15, 16, 11, true, false},
+      {24, -7, 5, 0, false, true},
+      {24, 1000, 16, 11, true, false},
+      {34, 0, 5, 0, false, true},  // one row too few for it
+      {34, 5, 6, 1, true, false},
+      {35, 5, 5, 0, false, false},  // exactly enough
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scroll);
-    const ShownView view = shown_view(*console, 24, c.scroll);
-    EXPECT_EQ(view.rows, band_then_panel(c.first_shown, 17));
+    SCOPED_TRACE(testing::Message() << c.terminal_rows << " rows, scroll " << c.scroll);
+    const ShownView view = shown_view(*console, c.terminal_rows, c.scroll);
+    EXPECT_EQ(view.rows, band_then_panel(c.first_shown, c.terminal_rows - 7));
     EXPECT_EQ(view.scroll, c.scroll_taken);
     EXPECT_EQ(view.more_above, c.above);
     EXPECT_EQ(view.more_below, c.below);
   }
   // A frame that fits, and a terminal tall enough for this one, page nothing.
-  EXPECT_FALSE(shown_view(*console, 40, 5).more_below);
+  const ShownView taller = shown_view(*console, 40, 5);
+  EXPECT_EQ(taller.rows, shown_rows(*console, 40));
+  EXPECT_EQ(taller.scroll, 0);
+  EXPECT_FALSE(taller.more_above || taller.more_below);
   console = floor_console();
   put(*console, 20, 5, 0x250c);
   put(*console, 20, 10, 0x2514);
   const ShownView fits = shown_view(*console, 24, 5);
+  EXPECT_EQ(fits.rows, shown_rows(*console, 24));
   EXPECT_EQ(fits.scroll, 0);
   EXPECT_FALSE(fits.more_above || fits.more_below);
 }
